The tool tip on a row's time cell gives only the frame's time of day. To see how far apart two frames are, the user has to hover over both rows and subtract microseconds by hand.

The tool tip should also give the time elapsed since the row above. It should give the time since the nearest earlier shown frame with the same identifier too, if there is one within the 100,000 rows above. That makes message periods and gaps readable in place. The time of day stays the first line, and a row without one still has no tool tip.

dataListTimeOfDay turns a display row into a store position, asks the anchors for the frame's time of day and returns formatTimeOfDay of the result. It returns an empty string when the store is clearing, when the row or position is out of range, or when the anchors have no time of day for the frame. So the tool tip carries one absolute time and says nothing about neighbouring rows.

When reading a bus, the absolute time is often the less useful number. The usual questions are how long after the previous frame this one came, and whether a cyclic message keeps its period. Today both answers need two tool tips and a subtraction across six decimals. The time column does not spare the user that work, because timeText prints minutes, seconds, milliseconds and microseconds as separate fields.

I put the answer in the tool tip and leave the cells alone. Tests compare cell texts directly, and a new column would also affect the column tables and their percentages. The tool tip is made for one row on request, so a little more work there is acceptable. The signature of dataListTimeOfDay stays as it is, and the data list model, which calls it, still compiles unchanged.

For the elapsed time I could subtract the adapter's own time fields. That goes wrong across capture runs, because a re-powered adapter starts its clock again and the restart would look like a large jump. TimeAnchorList already solves this: each frame's time of day is its anchor's time plus the adapter time since the anchor's frame. If I subtract two times of day, I get the adapter's difference within one run and the host clock's difference between runs, with no special case here.

The rows I compare are rows of the list, not positions in the store. With a filter on, the frame just before this one in the store may be hidden, and a gap measured to a hidden frame would puzzle the user. dataListPosition already maps a row to a position and applies the clearing and range checks, so every row the tool tip reads goes through it. The small helper rowTimeOfDay combines that lookup with the anchors.

The second figure needs a search upwards for the same identifier. I compare the identifier and also whether the format is extended, since a standard and an extended frame can carry the same number and still be different messages. The test is format == 1 on both sides, which matches typeText, where any other value counts as standard. Remote frames count as well, so a data frame that answers a remote request shows the time since that request.

That search needs a limit. An identifier that occurs once in a very long capture would otherwise make one tool tip walk through the whole list on the user-interface thread. kIdentifierSearchRows is 100,000, and the search stops after that many rows above the current one. If it finds nothing, the line is left out, because the tool tip cannot tell whether the identifier is new or merely far away.

Take three rows with identifiers 0x123, 0x200 and 0x123, whose local times of day are 22:13:20.000000, 22:13:20.004000 and 22:13:20.010250 on 2023-11-14. For row 2 the present code returns "2023-11-14 22:13:20.010250" and nothing more. The new code returns that as the first line, then "Since the previous row: 0.006250 s", then "Since the previous frame of this identifier: 0.010250 s". Row 1 gets the previous-row line with 0.004000 s but no identifier line, and row 0 keeps exactly its present text.

Seconds with six decimals read well for bus periods but badly for long pauses. From one minute on, elapsedText therefore switches to hours, minutes and seconds. A gap of 3725.000250 seconds comes out as "1:02:05.000250", while 59.999999 seconds is still "59.999999 s". The hours are not cut at 24, so a gap of more than a day simply shows a larger hour count.

A difference can be negative. If the host's clock is set back between two runs, the later row can have the earlier time of day. Showing zero or hiding the line would conceal that, so elapsedText puts a minus sign in front. The anchors may also come from a saved document, so I do not rely on their values being sensible: the magnitude is computed in unsigned 64-bit arithmetic, where the subtraction cannot overflow as a signed one could.

The labels are user-visible, so they go through uiText, which returns the language library's text where it has one and the English otherwise. I append the translated label to the string and never use it as a printf format, so a stray percent sign in a translation does no harm. Until a library carries these two texts, its users see them in English below a time of day that looks the same as before.

The rules for an empty tool tip stay as they are. If rowTimeOfDay gives nullopt for the row itself, the function returns an empty string before it looks at any other row. An older document without anchors therefore still shows no tool tip, rather than elapsed times without a date. If only the other row lacks a time of day, appendElapsed adds nothing and the remaining lines stand.

The file's opening comment has to mention the elapsed times, and the comment in dataListPosition should say that the tool tip now depends on its checks. The function's declaration describes the result as the frame's time of day. That still fits the first line and the empty case, but the wording there should follow in a separate change. A test that compares a later row's whole tool tip with the bare time of day would need the new lines, so I still have to check for one.

A test should pin the first line against formatTimeOfDay, so that it does not depend on the time zone, and then the two elapsed lines for the three-row example. It should also cover row 0, a filter that hides the frame in between, equal identifiers in different formats, a pause of over a minute and a second anchor set earlier than the first. An empty anchor list and the clearing flag should both still give an empty string.

@@ -6,6 +6,8 @@
  * columns decode the frame with readDeviceNet or readCanOpen. The row-level functions map a
  * display row through the filter's displayIndexList to a store position. They give empty text or
  * nullopt while the store is clearing or when the row or position is out of range.
+ * dataListTimeOfDay puts below the time of day the time elapsed since the previous row and since
+ * the nearest earlier row whose frame has the same identifier.
  */
 #include "views/DataListCells.h"
 
@@ -16,7 +18,9 @@
 #include "resources/UiText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,11 @@
     {kColumnLength, 5, false},      {kColumnData, 27, false},
 };
 
+// How many rows above its own the time tool tip searches for a frame of the same identifier. The
+// search runs on the user-interface thread, so an identifier seen once in a long capture must not
+// make it walk through the whole list.
+constexpr std::uint32_t kIdentifierSearchRows = 100'000;
+
 std::string dataBytes(const CapturedFrame& f) {
     std::string text;
     // At most eight bytes are shown, even when length says more; each byte gives two hex digits
@@ -71,6 +80,27 @@
     return strprintf("%02u-%02u-%03u-%03u", f.minutes, f.seconds, f.millis, f.micros);
 }
 
+// The time from `fromUs` to `toUs`: "0.010250 s" below one minute, and hours, minutes and seconds
+// from there on, "1:02:05.000250". A minus sign leads when `toUs` is the earlier of the two, as
+// after the host's clock was set back between two runs.
+std::string elapsedText(std::int64_t fromUs, std::int64_t toUs) {
+    const bool backwards = toUs < fromUs;
+    // Unsigned, so that no pair of times read from a document can overflow the difference.
+    const auto from = static_cast<std::uint64_t>(fromUs);
+    const auto to = static_cast<std::uint64_t>(toUs);
+    const std::uint64_t us = backwards ? from - to : to - from;
+    const std::uint64_t seconds = us / 1'000'000;
+    const auto micros = static_cast<unsigned>(us % 1'000'000);
+    const char* sign = backwards ? "-" : "";
+    if (seconds < 60) {
+        return strprintf("%s%u.%06u s", sign, static_cast<unsigned>(seconds), micros);
+    }
+    return strprintf("%s%llu:%02u:%02u.%06u", sign,
+                     static_cast<unsigned long long>(seconds / 3600),
+                     static_cast<unsigned>(seconds / 60 % 60),
+                     static_cast<unsigned>(seconds % 60), micros);
+}
+
 // Index, time, loading, identifier and type: the first five columns of every reading.
 std::optional<std::string> leadingCell(const CapturedFrame& f, std::uint32_t row, int column,
                                        const char* loadingFormat) {
@@ -173,6 +203,48 @@
     }
 }
 
+// The time of day of the frame shown in row `row`; nullopt when the row is gone or the anchors
+// cannot place its frame in the day.
+std::optional<std::int64_t> rowTimeOfDay(const FilterState& filter, const FrameStore& store,
+                                         const ApplicationFlags& flags,
+                                         const TimeAnchorList& anchors, std::uint32_t row) {
+    const std::optional<std::uint32_t> position = dataListPosition(filter, store, flags, row);
+    if (!position) return std::nullopt;
+    return anchors.timeOfDayUs(*position, store.at(*position));
+}
+
+// The nearest row above `row` whose frame has the same identifier, searched for among the
+// kIdentifierSearchRows rows above it. Only shown rows count, as the user sees no others.
+std::optional<std::uint32_t> previousRowOfIdentifier(const FilterState& filter,
+                                                     const FrameStore& store,
+                                                     const ApplicationFlags& flags,
+                                                     std::uint32_t row) {
+    const std::optional<std::uint32_t> position = dataListPosition(filter, store, flags, row);
+    if (!position) return std::nullopt;
+    const CapturedFrame& frame = store.at(*position);
+    const std::uint32_t oldest = row - std::min(row, kIdentifierSearchRows);
+    for (std::uint32_t r = row; r > oldest; --r) {
+        const std::optional<std::uint32_t> above = dataListPosition(filter, store, flags, r - 1);
+        if (!above) return std::nullopt;
+        const CapturedFrame& other = store.at(*above);
+        // A standard and an extended frame of the same number are different messages.
+        if (other.identifier == frame.identifier && (other.format == 1) == (frame.format == 1)) {
+            return r - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a line "label: elapsed time" to the tool tip, or nothing when `since` is not known.
+void appendElapsed(std::string& text, const char* label, const std::optional<std::int64_t>& since,
+                   std::int64_t us) {
+    if (!since) return;
+    text += '\n';
+    text += uiText(label);
+    text += ": ";
+    text += elapsedText(*since, us);
+}
+
 }  // namespace
 
 std::span<const DataListColumn> dataListColumns(ProtocolReading reading) {
@@ -228,7 +300,7 @@
 std::optional<std::uint32_t> dataListPosition(const FilterState& filter, const FrameStore& store,
                                               const ApplicationFlags& flags, std::uint32_t row) {
     // The same guards as the cell text; the position is returned only when it lies inside the
-    // store.
+    // store. The time tool tip relies on them for each row it reads.
     if (flags.test(ApplicationFlags::kClearing) || !filter.displayIndexList.contains(row)) {
         return std::nullopt;
     }
@@ -240,14 +312,21 @@
 std::string dataListTimeOfDay(const FilterState& filter, const FrameStore& store,
                               const ApplicationFlags& flags, const TimeAnchorList& anchors,
                               std::uint32_t row) {
-    if (flags.test(ApplicationFlags::kClearing) || !filter.displayIndexList.contains(row)) {
+    // A row that is gone, or a frame the anchors cannot place in the day, gives an empty tool tip.
+    const std::optional<std::int64_t> us = rowTimeOfDay(filter, store, flags, anchors, row);
+    if (!us) {
         return {};
     }
-    const std::uint32_t position = filter.displayIndexList.at(row);
-    if (position >= store.count()) {
-        return {};
-    }
-    // A frame the anchors cannot place in the day gives nullopt and so an empty cell.
-    const std::optional<std::int64_t> us = anchors.timeOfDayUs(position, store.at(position));
-    return us ? formatTimeOfDay(*us) : std::string();
-}
+    std::string text = formatTimeOfDay(*us);
+    // Elapsed times are differences of times of day, not of adapter times: the adapter's clock
+    // may have started again between two runs, and the anchors already allow for that.
+    if (row > 0) {
+        appendElapsed(text, "Since the previous row",
+                      rowTimeOfDay(filter, store, flags, anchors, row - 1), *us);
+    }
+    if (const auto same = previousRowOfIdentifier(filter, store, flags, row)) {
+        appendElapsed(text, "Since the previous frame of this identifier",
+                      rowTimeOfDay(filter, store, flags, anchors, *same), *us);
+    }
+    return text;
+}
